The work window path tests promise that a command goes to exactly the selected stations, but they let some wrong sends through. With two clusters, only the first cluster's command code is checked. When the selection comes from checked tiles, the test stops at the listing and never sends anything. Both paths should prove the command code and station numbers that each cluster receives.

The table-page test clicks `b_StartStop` and then inspects the frames of both clusters. For `toFirst` it checks the count, `code()` and the payload. For `toSecond` it checks only the count and the payload. The payload cannot stand in for the code, because several station commands share the plain station list as their body. A wrong command with the right numbers would therefore look correct on the second cluster.

The container-page test has a wider gap. It unchecks station 5, opens the window, compares the listing cell with "4,6" and closes the window. Nothing is sent, so the route from checked tiles to bytes on the wire is untested. It also passes the result of `commandOf` straight to `runCommand`. That helper can return -1 when no entry matches, and the test should stop there with a clear failure instead of running a command with a bad index.

Two examples show the difference. Suppose the second cluster receives code 8 with the body for station 1. Today the count is 1 and the payload equals `stationListBody({1})`, so the test passes; with the code compared to 7 it fails. Now suppose the window lists "4,6" but sends 4, 5 and 6. Today the container test passes because it never looks at a frame. With the send included, the payload differs from `stationListBody({4, 6})` and the test fails.

I could add the one missing `code()` line and copy the whole block into the second test. However, the gap is there because the checks are written out per cluster and one is missing. I prefer a fixture helper, `expectOneCommand`, that always checks count, code and body together. It builds on `commands`, so frames of code 2 stay out of the count as before. Its `ASSERT_EQ` on the size only leaves the helper, not the calling test, but it still guards the access to `sent[0]` and still marks the test as failed. Since a failure is now reported from inside the helper, each message carries the cluster number, so the two calls in the first test can be told apart.

In the container test the cluster has to be told to acknowledge code 7 before the click, as in the table test; otherwise the operation would wait for its time-out. The acknowledgement repeats the same three idle stations, so it should not change anything the test looks at later. I also check that the listed row carries cluster number 1, which follows from the single rack. The window is still closed after the send, so the existing check that the blink timer runs again now also covers closing after a finished operation. No program code needs to change, and the station numbers expected in the first test stay 2 and 7 for one cluster and 1 for the other.

@@ -47,6 +47,14 @@
                 out.append(f);
         return out;
     }
+    // Code 2 aside, the rack's cluster got one frame: command `code` for exactly `stations`. The code
+    // is checked with the body because several commands share the plain station list.
+    void expectOneCommand(Rack& rack, int code, const QList<std::int32_t>& stations) const {
+        const QList<test::ClientFrame> sent = commands(rack);
+        ASSERT_EQ(sent.size(), 1) << "cluster " << rack.position + 1;
+        EXPECT_EQ(sent[0].code(), code) << "cluster " << rack.position + 1;
+        EXPECT_EQ(sent[0].payload, stationListBody(stations)) << "cluster " << rack.position + 1;
+    }
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = stationData.ts_StartStop->sg_StartStopStatus->item(row, column);
         return item ? item->text() : QString();
@@ -90,13 +98,8 @@
     acknowledge(first, 7, {test::idleStation(11), test::idleStation(2), test::idleStation(7)});
     acknowledge(second, 7, {test::idleStation(9), test::idleStation(1)});
     stationData.ts_StartStop->b_StartStop->click();
-    const QList<test::ClientFrame> toFirst = commands(first);
-    const QList<test::ClientFrame> toSecond = commands(second);
-    ASSERT_EQ(toFirst.size(), 1);
-    ASSERT_EQ(toSecond.size(), 1);
-    EXPECT_EQ(toFirst[0].code(), 7);
-    EXPECT_EQ(toFirst[0].payload, stationListBody({2, 7}));
-    EXPECT_EQ(toSecond[0].payload, stationListBody({1}));
+    expectOneCommand(first, 7, {2, 7});
+    expectOneCommand(second, 7, {1});
 
     stationData.close();
     EXPECT_TRUE(work.isEnabled());
@@ -113,11 +116,19 @@
         s.tile.checked = s.number() != 5;
     ASSERT_TRUE(work.Timer_StationAnim->isActive());
 
-    work.entryPoints->runCommand(commandOf(page::Operations, op::Search));
+    const int search = commandOf(page::Operations, op::Search);
+    ASSERT_GE(search, 0);
+    work.entryPoints->runCommand(search);
     ASSERT_TRUE(stationData.isVisible());
     EXPECT_FALSE(work.Timer_StationAnim->isActive());
     ASSERT_EQ(stationData.ts_StartStop->sg_StartStopStatus->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("4,6"));
+
+    // The command goes to the listed stations: the unchecked station 5 is left out.
+    acknowledge(rack, 7, {test::idleStation(4), test::idleStation(5), test::idleStation(6)});
+    stationData.ts_StartStop->b_StartStop->click();
+    expectOneCommand(rack, 7, {4, 6});
 
     stationData.close();
     EXPECT_TRUE(work.Timer_StationAnim->isActive());
